Reading the install property file can lose the customer details string that the caller passes in. When the file loads but gives no `fileName`, `readMacPropertyFrom` should return the caller's string. If that string is the `customerDetails` option variable itself, an empty string comes back instead, so the customer identity given on the command line is gone. The caller's string must be returned in that case too, whichever variable it lives in. The four options should still take their values from the file, absent keys should still empty them, and the file must still be consumed.

The fault is in the order of work in `readMacPropertyFrom`. It takes `customerDetailsString` as a `const std::string&`, loads the property file, assigns the four option variables, and only in its last statement decides what to return. That statement returns `customerDetailsString` when `customerDetails` is empty. This is right only if `customerDetailsString` still holds what the caller passed.

It need not. `customerDetails` is a module-level variable that holds the fileName option, and it is also one of the four variables the function writes. If a caller passes that variable, the parameter and the variable are the same object. The `const` on the reference only stops the function from writing through the parameter, not from changing the object by its other name.

Take `customerDetails` equal to "Installer_1_2_a_b", passed as the argument, and a property file whose only line is `policyCategoryId=7`. Under the present lines, `valueOf` finds no `fileName` and gives an empty string, which is assigned to `customerDetails`. The parameter is now empty as well. The return statement sees that `customerDetails` is empty, picks `customerDetailsString`, and returns "".

Passing the variable is the natural call, because the driver has parsed the command line into it and wants it as the fallback. I expect the entry code to do exactly that, although this still has to be checked. The unit tests call the function with string literals such as "Installer_1_2_a_b". A literal creates a temporary that no option variable shares, so those calls get the right answer and do not reveal the fault.

The smallest repair would be a local copy of the parameter at the top. It works, but it leaves the cause in place: the function would still mix looking up keys, overwriting options and choosing the result, and the copy would look redundant to the next reader. Taking the parameter by value would change a declaration in the header, which I want to leave alone. I prefer to separate the steps, so that the values from the file are complete and the result is settled before any option is written.

For that, the loader should deliver a finished record instead of a map that is queried between assignments. `InstallProperties` has one member for each of the four keys, and `memberFor` maps a key name to its member. The INI callback fills the members directly. Keys that supply no option get a null pointer from `memberFor` and are skipped; today they are stored in the map and never looked up by the four `valueOf` calls, so nothing depends on them.

The members have to be `std::optional<std::string>` and not plain strings, because of repeated keys. The present callback uses `try_emplace` and puts a line feed before the further value when the key already exists, even if its first value was empty. With `install_args=` followed by `install_args=-v`, the map ends up with a line feed and then `-v`. A plain string tested with `empty()` would drop that line feed. The optional records that the key was seen, so the result is the same as today.

The result comes from `agentFileName`, which takes the record and the caller's string. It returns the file's `fileName` when that is present and not empty, and the caller's string otherwise. An empty `fileName=` line therefore falls back just as an absent key does, which matches the present test on `customerDetails.empty()`. The function returns by value, so the chosen text is an independent string before `storeOptions` runs.

`storeOptions` then writes the four variables, using `value_or("")` for each. Absent keys still empty their options and overwrite command-line values, which the present comment states as intended. I do not want to change that here. It follows that `customerDetails` itself is still empty after a file without `fileName`; only the returned string is corrected.

With the example from before, the new lines call `agentFileName` while `customerDetails` still holds "Installer_1_2_a_b", and that text is copied into `agentName`. `storeOptions` then sets `policyCategoryId` to "7" and empties the other three, including `customerDetails`. The function returns "Installer_1_2_a_b". If the file has `fileName=Agent_5_6_a_b` instead, both the present and the new lines return "Agent_5_6_a_b".

The other reference parameter, `path`, deserves the same thought. `RemoveOnExit` holds a reference to it and uses it when `readMacPropertyFrom` ends, which is after the options have been written. Nobody is likely to pass an option variable as the path, but the separation removes the question altogether if the guard lives in the loading function. The file is then removed when loading returns, before any option changes. I rename the loader to `consumeProperties`, since deleting the file becomes part of its contract.

Moving the guard keeps its coverage. It is constructed before `fopen`, so the early return for a file that cannot be opened still attempts the removal, and so does an exception during parsing. On the normal way out, `fclose` runs before the guard's destructor, as it does today. The only shift is that the file disappears before the log lines are written instead of after them, and those lines do not depend on the file.

The failure path needs no other care. When `loaded.err` is set, the function returns `customerDetailsString` before any option has been touched, so a shared variable is still intact there. Values collected before a syntax error stay in the record and are discarded with it, so a half-read file does not reach the options.

A test should set `norvanti::customerDetails` to "Installer_1_2_a_b", pass that same variable with a file that lacks `fileName`, and expect the original text back. The same test should check that `customerDetails` is empty afterwards, that `policyCategoryId` has the file's value and that the file is gone. A second case with an empty `fileName=` line and a third with a repeated key whose first value is empty would pin down the two details that the optional members and `agentFileName` have to preserve.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "drivers.hpp"
 #include "options.hpp"
@@ -36,26 +36,59 @@
   return pieces;
 }
 
-// Keys of the unnamed section, names exactly as written; a key given again
-// (or continued on the next line) gets the further value after a line feed.
+// The values of the property file that supply options; a key that the file does not give stays
+// unset, which differs from a key given with an empty value.
+struct InstallProperties {
+  std::optional<std::string> policyCategoryId;
+  std::optional<std::string> runAsProbe;
+  std::optional<std::string> fileName;
+  std::optional<std::string> installArgs;
+};
+
+// The member that a key fills, the key's name exactly as written; null for a key that supplies no
+// option.
+std::optional<std::string>* memberFor(InstallProperties& properties, std::string_view key) {
+  if (key == "policyCategoryId") return &properties.policyCategoryId;
+  if (key == "RUN_AS_PROBE") return &properties.runAsProbe;
+  if (key == "fileName") return &properties.fileName;
+  if (key == "install_args") return &properties.installArgs;
+  return nullptr;
+}
+
+// Option keys of the unnamed section; a key given again (or continued on the
+// next line) gets the further value after a line feed.
 int collectUnnamedSection(void* user, const char* section, const char* name, const char* value) {
   // The INI parser reports keys before any section header with an empty section name; keys of
   // named sections are ignored. Returning 1 lets parsing go on.
   if (section && *section == '\0' && name) {
-    auto& keys = *static_cast<std::map<std::string, std::string>*>(user);
-    auto [it, fresh] = keys.try_emplace(name);
-    if (!fresh) it->second += '\n';
-    it->second += value ? value : "";
+    auto& properties = *static_cast<InstallProperties*>(user);
+    if (std::optional<std::string>* member = memberFor(properties, name)) {
+      // A first value that is empty still counts as given, so the line feed is kept after it.
+      if (member->has_value()) {
+        **member += '\n';
+      } else {
+        member->emplace();
+      }
+      **member += value ? value : "";
+    }
   }
   return 1;
 }
 
 struct LoadedProperties {
-  std::map<std::string, std::string> keys;
+  InstallProperties properties;
   utils::Error err;
 };
 
-LoadedProperties loadProperties(const std::string& path) {
+// Reads the property file and removes it, also when it cannot be read or parsed.
+LoadedProperties consumeProperties(const std::string& path) {
+  struct RemoveOnExit {
+    // Holding a reference is enough: path outlives the guard, and no option variable is written
+    // before the guard has run.
+    const std::string& path;
+    ~RemoveOnExit() { (void)std::remove(path.c_str()); }  // best effort: no message
+  } removeOnExit{path};
+
   LoadedProperties loaded;
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) {
@@ -64,7 +97,7 @@
   }
   // rc is 0 on success, the first bad line's number on a syntax error, and negative when memory
   // ran out.
-  const int rc = ini_parse_file(file, collectUnnamedSection, &loaded.keys);
+  const int rc = ini_parse_file(file, collectUnnamedSection, &loaded.properties);
   // A read failure is checked first, so it is reported instead of a parse error it may have
   // caused.
   if (std::ferror(file)) {
@@ -78,9 +111,20 @@
   return loaded;
 }
 
-std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& name) {
-  auto it = keys.find(name);
-  return it == keys.end() ? std::string() : it->second;
+// The file name for the agent: the property file's fileName when it gives one that is not empty,
+// otherwise the caller's string.
+std::string agentFileName(const InstallProperties& properties, const std::string& given) {
+  const bool named = properties.fileName && !properties.fileName->empty();
+  return named ? *properties.fileName : given;
+}
+
+// Writes the four options that the property file supplies. Keys absent from the file set their
+// variables to empty, overwriting any command-line values.
+void storeOptions(const InstallProperties& properties) {
+  policyCategoryId = properties.policyCategoryId.value_or("");
+  installASProbe = properties.runAsProbe.value_or("");
+  customerDetails = properties.fileName.value_or("");
+  installArgs = properties.installArgs.value_or("");
 }
 
 }  // namespace
@@ -188,33 +232,24 @@
 }
 
 std::string readMacPropertyFrom(const std::string& path, const std::string& customerDetailsString) {
-  // The file is consumed whatever happens below.
-  struct RemoveOnExit {
-    // Holding a reference is enough: path is a parameter and outlives the guard.
-    const std::string& path;
-    ~RemoveOnExit() { (void)std::remove(path.c_str()); }  // best effort, as before: no message
-  } removeOnExit{path};
-
-  LoadedProperties loaded = loadProperties(path);
+  // The file is gone after this call, whatever happens below.
+  const LoadedProperties loaded = consumeProperties(path);
   if (loaded.err) {
     utils::log::join("File Not exist", path, " err ", loaded.err);
     // On a missing or unreadable file the option variables keep their values and the given string
     // is returned.
     return customerDetailsString;
   }
-  // Keys absent from the file set these four variables to empty, overwriting any command-line
-  // values.
-  policyCategoryId = valueOf(loaded.keys, "policyCategoryId");
-  installASProbe = valueOf(loaded.keys, "RUN_AS_PROBE");
-  customerDetails = valueOf(loaded.keys, "fileName");
-  installArgs = valueOf(loaded.keys, "install_args");
+  // customerDetailsString may refer to the customerDetails variable itself, so the result is
+  // settled before any option is written.
+  std::string agentName = agentFileName(loaded.properties, customerDetailsString);
+  storeOptions(loaded.properties);
 
   utils::log::join("policyCategoryId: ", policyCategoryId);
   utils::log::join("installASProbe: ", installASProbe);
   utils::log::join("customerDetails: ", customerDetails);
   utils::log::join("arguments: ", installArgs);
-  // The file's fileName wins when present; otherwise the caller's string is kept.
-  return customerDetails.empty() ? customerDetailsString : customerDetails;
+  return agentName;
 }
 
 std::string ReadMacProperty(const std::string& customerDetailsString) {
